The download candidates test says that title details are fresh on every lookup, but both lookups get the same answer from the service. A result built from old details would look correct as long as two requests went out. The test should show that a second lookup follows what the service says at that moment: files that have moved, and an own link that has disappeared or come back since the first lookup. It should also check the address of every candidate, not just the first, because a download may fall back to any of them.

The test runs `downloadCandidates` twice with the same `ApiClient` and the same item, and it wants to prove that the second round does not live off the first. Today the service is scripted once, with `repeat` set to 2, so both rounds receive an identical title. The `ids` comparison and the url comparison therefore give the same verdict whether the second result comes from the new answer or from the old one.

The only thing that tells the rounds apart is the request count at the end, which must be 2. That count catches a lookup answered from the response cache, because the second request would then be missing. It does not catch code that sends the second request and still builds its list from details it kept earlier. The header of `downloadCandidates` promises details read fresh every time, so the result itself should carry the proof, not only the traffic.

The direct way is to give each round its own answer. I move the scripting into the loop, with `repeat` set to 1, and put the files of each round into a folder named after the round. Every address then differs between the rounds, so even a row whose ids stay the same can fail on stale data. The count of 2 stays as it is, because it still covers the case where no second request is sent.

The second thing that can change is the item's own link. The rows currently hold one `ownListed` flag that applies to both rounds, so the link is either there twice or missing twice. I turn the flag and the expected ids into lists with one entry per round. The two existing rows keep their meaning, and two more rows become possible: the own link goes between the rounds, or it comes back. Both matter because the own link also decides whether sizes are compared.

Take the row where the own link goes. Under the present lines it cannot be expressed: `ownListed` set to true gives l1, l2, l4, l5 in both rounds. Under the new lines the first round still gives l1, l2, l4, l5 with addresses in `round0/`, and the second gives l2, l3, l4, l5 with addresses in `round1/`. The 2 GB link l3 appears only in the second round, since sizes are no longer compared, so a list left over from the first round fails on the ids straight away. The row where the link returns runs the same two lists in the opposite order.

The url check needs attention too. It looks only at `found.first()`, so an address paired with the wrong id further down the list would pass. I compare the url of every candidate with the one worked out from its own `linkId` and the round's folder. The ids are compared before that, so an empty or short list fails there and cannot slip through the loop over `found`.

For this, the address has to be built in one place. `link` currently writes `play_url` itself from the id. I take that out and add a small `playUrl` function that takes the id and the folder, used both to fill the scripted links and to state the expectation. I considered passing the folder through `link` as another argument, but it would come after `episode`, so each call except the one for l7 would have to repeat the default episode just to reach it. Filling `play_url` on the round's copy of the links is shorter and leaves the calls that describe the versions as they are.

Two details need care. The base list `links` must not change between rounds, or an own link pushed in the first round would still be there in the second, so each round works on a copy. The own link is still added last, which keeps the existing point that it can only come first if the lookup moves it there. I also rely on a scripted answer with `repeat` 1 being used up by one request, which follows from the present use of 2 for two requests.

Nothing outside the test has to change, and the expectations come from the documented behaviour: own link first, fresh details each time, no size comparison once the own link is gone. I leave out a title with no matching link and a failed request, because what the lookup should give there still has to be checked. The comments about the reused answer and the scripted repeat no longer fit, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // The candidates of a download: fresh title details every time, the item's
-// own link first, then the links of the same version.
+// own link first, then the links of the same version, also when the service
+// has changed the links since the last lookup.
 #include "core/service/api_client.h"
 #include "library/downloads/download_candidates.h"
 #include "support/service_fixture.h"
@@ -11,12 +12,19 @@
 // service.
 ServiceFixture* g_service = nullptr;
 
-// The play address is built from the id, so the expected url can be worked out from the id alone.
+// The play address of a link, built from its id and a folder, so the expected url can be worked out
+// from the two. Another folder stands for files that have moved.
+QString playUrl(const QString& id, const QString& folder)
+{
+    return QStringLiteral("https://h.example/") + folder + id + QStringLiteral(".mkv");
+}
+
+// A link without its play address, which each round fills in.
 // The default episode 2 matches the wanted item; only l7 passes another one.
 Json link(const char* id, const char* resolution, const char* kind, const char* size, int episode = 2)
 {
     return Json{{"id", id}, {"resolution", resolution}, {"kind", kind}, {"size", size}, {"season", 1},
-                {"episode", episode}, {"play_url", std::string("https://h.example/") + id + ".mkv"}};
+                {"episode", episode}};
 }
 } // namespace
 
@@ -34,30 +42,29 @@
 
     void sameVersionOwnFirst_data()
     {
-        QTest::addColumn<bool>("ownListed");
-        QTest::addColumn<QStringList>("ids");
+        // Both columns hold one entry for each of the two rounds.
+        QTest::addColumn<QList<bool>>("ownListed");
+        QTest::addColumn<QList<QStringList>>("ids");
         // Against the item's 720p, dubbed, episode 2 and 1 GB, l3 falls out for its 2 GB, l6 for
         // its kind, l7 for its episode and l8 for its resolution. l4 stays because it has no size
         // to compare, and l5 because case in "720P" does not count.
-        QTest::newRow("own link listed") << true << QStringList{"l1", "l2", "l4", "l5"};
+        const QStringList withOwn{"l1", "l2", "l4", "l5"};
         // Without the own link, sizes are not compared.
-        QTest::newRow("own link gone") << false << QStringList{"l2", "l3", "l4", "l5"};
+        const QStringList withoutOwn{"l2", "l3", "l4", "l5"};
+        QTest::newRow("own link listed") << QList<bool>{true, true} << QList<QStringList>{withOwn, withOwn};
+        QTest::newRow("own link gone") << QList<bool>{false, false} << QList<QStringList>{withoutOwn, withoutOwn};
+        QTest::newRow("own link goes") << QList<bool>{true, false} << QList<QStringList>{withOwn, withoutOwn};
+        QTest::newRow("own link returns") << QList<bool>{false, true} << QList<QStringList>{withoutOwn, withOwn};
     }
     void sameVersionOwnFirst()
     {
-        QFETCH(bool, ownListed);
-        QFETCH(QStringList, ids);
+        QFETCH(QList<bool>, ownListed);
+        QFETCH(QList<QStringList>, ids);
         g_service->reset();
         Json links = Json::array({link("l2", "720p", "dubbed", "1 GB"), link("l3", "720p", "dubbed", "2 GB"),
                                   link("l4", "720p", "dubbed", ""), link("l5", "720P", "dubbed", "1 GB"),
                                   link("l6", "720p", "softsub", "1 GB"), link("l7", "720p", "dubbed", "1 GB", 3),
                                   link("l8", "1080p", "dubbed", "1 GB")});
-        // Added last, so it can come first in the result only if it is moved there.
-        if (ownListed)
-            links.push_back(link("l1", "720p", "dubbed", "1 GB"));
-        const Json title{{"id", "t1"}, {"kind", "series"}, {"title_en", "Film"}, {"links", links}};
-        // The two rounds below make two requests, hence two answers.
-        g_service->script(Json{{"method", "GET"}, {"path", "/api/v1/titles/t1"}, {"body", {{"data", title}}}, {"repeat", 2}});
 
         ApiClient api;
         DownloadItem item;
@@ -68,15 +75,26 @@
         item.quality = QStringLiteral("720p");
         item.dubbed = true;
         item.size = QStringLiteral("1 GB");
-        // If the first answer were kept and reused, the second round would send nothing and the
-        // count below would be 1 instead of 2.
+        // Each round has an answer of its own, with the files in another folder. If the first
+        // answer were kept and reused, the second round would give the addresses of the first.
         for (int round = 0; round < 2; ++round) {
+            Json listed = links;
+            // Added last, so it can come first in the result only if it is moved there.
+            if (ownListed.at(round))
+                listed.push_back(link("l1", "720p", "dubbed", "1 GB"));
+            const QString folder = QStringLiteral("round%1/").arg(round);
+            for (Json& entry : listed)
+                entry["play_url"] = toStd(playUrl(fromStd(entry["id"].get<std::string>()), folder));
+            const Json title{{"id", "t1"}, {"kind", "series"}, {"title_en", "Film"}, {"links", listed}};
+            g_service->script(Json{{"method", "GET"}, {"path", "/api/v1/titles/t1"}, {"body", {{"data", title}}}, {"repeat", 1}});
+
             const QList<DownloadCandidate> found = QCoro::waitFor(downloadCandidates(api, item));
             QStringList got;
             for (const DownloadCandidate& c : found)
                 got << c.linkId;
-            QCOMPARE(got, ids);
-            QCOMPARE(found.first().url, QStringLiteral("https://h.example/") + ids.first() + QStringLiteral(".mkv"));
+            QCOMPARE(got, ids.at(round));
+            for (const DownloadCandidate& c : found)
+                QCOMPARE(c.url, playUrl(c.linkId, folder));
         }
         // Never answered from the response cache.
         QCOMPARE(g_service->requests(QStringLiteral("/api/v1/titles/t1"), QStringLiteral("GET")).size(), size_t(2));
